Collecting a printed page assumes that whatever context the printer holds is a metafile recording. A printer that already holds an ordinary device context loses it: the context can't be closed into a metafile, it is left without an owner, and a page collected earlier is discarded. Similarly, the setup dialog answers as accepted even when no metafile context could be made. Collecting from a printer that holds no recording should change nothing, on the printer or in the page already collected. A dialog that cannot supply a recording should answer like a cancelled one.

Collect calls printer.PrepareDeviceContext(nullptr) and treats any non-null result as a recording. It deletes the metafile it already has, then stores the result of CloseEnhMetaFile. That is right for a context made by CreateEnhMetaFileW, but nothing checks that the context is of that kind. AnswerDialog has a matching gap at the other end: it assigns the result of CreateEnhMetaFileW straight to dialog->hDC and returns TRUE, even if the result is null.

An ordinary context can get this far. ZafPrinter takes the system's default printer in its constructor when there is one, and the query fails only while the recording calls are installed. A printer made before that, on a machine with a default printer, therefore holds a real printer context. The chart test collects from QVZChartPane::Printer(), which probably outlives a single test, so the order of construction is not something Collect should rely on.

Take a printer whose context has the type OBJ_DC, with metafile holding an earlier page. Under the present lines the printer gives the context up, the earlier page is deleted, and CloseEnhMetaFile returns null because the handle is not a metafile context. The readers then get an empty page, the printer has no device, and nobody deletes the real context, since PrepareDeviceContext makes its caller the owner. Under the new lines GetObjectType answers OBJ_DC, which differs from OBJ_ENHMETADC, so Collect returns with the printer's context and the earlier page untouched.

I check the type through printer.DeviceContext() before taking anything. The alternative is to take the context, look at it, and hand it back with a second PrepareDeviceContext call when it is the wrong kind. That call reads the page, resolution and offsets again, so it could disturb settings the caller has made on the printer. Asking first has no such side effect. The test goes into a small helper, IsRecording, which also covers the printer without a context, because GetObjectType answers 0 for a null handle. The existing rule that nothing changes in that case therefore holds without a separate branch.

One failure still replaces the earlier page on purpose. If the context is a recording but CloseEnhMetaFile fails, metafile becomes null, as it does today. Keeping the old page there would let a test read the texts of an earlier job and take them for the current one, whereas an empty result shows that something went wrong. The order also matters: the printer has to give the context up before it is closed, because closing invalidates the handle and the printer deletes whatever context it still holds.

For the dialog, suppose CreateEnhMetaFileW returns null. Today AnswerDialog writes null into dialog->hDC and answers TRUE, so the printer is told that the user chose a printer and receives no context for it. With the new lines the answer is FALSE and dialog->hDC keeps the value the caller passed in. That is how a cancelled dialog looks, and ZafPrinter documents for its Print dialog that nothing changes when the dialog is cancelled or fails. I prefer this to an assertion, because the test then sees a setup that did not succeed and can report it through its own checks.

The usual path keeps its results. When the dialog supplies a recording, the type check passes, the printer hands the context over, any earlier metafile is deleted, and the closed recording takes its place. The opening comment of the file says that Collect closes the context, so it has to mention both the cancelled answer and the contexts that stay with the printer.

A test should give a ZafPrinter a memory context from CreateCompatibleDC after one page has been collected, and call Collect again. It should find that DeviceContext() still answers that context and that the metafile handle is the same as before. It then has to take the context back and delete it. A second case should collect two recordings in a row and read the texts of the second. The failing CreateEnhMetaFileW is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Reads texts and poly-line point counts out of enhanced metafiles by enumerating their records.
  * For the life of a MetafilePrintCalls, it swaps ZafPrinter's system calls for recorders. The
  * static current points the free callbacks at the live object. The dialog hook gives the printer a
- * metafile context, and Collect closes it into the metafile that the readers take.
+ * metafile context, or answers like a cancelled dialog when none can be made. Collect closes that
+ * context into the metafile that the readers take; a context of any other kind stays with the
+ * printer.
  */
 #include "ui/support/PrintedMetafile.h"
 
@@ -50,6 +52,12 @@
     return *MetafilePrintCalls::current;
 }
 
+bool IsRecording(HDC context)
+{
+    // Printer, screen and memory contexts have other types, and a null context answers 0.
+    return GetObjectType(context) == OBJ_ENHMETADC;
+}
+
 BOOL WINAPI AnswerDialog(LPPRINTDLGA dialog)
 {
     MetafilePrintCalls &script = Current();
@@ -65,7 +73,12 @@
     const RECT frame = { 0, 0, 21590, 27940 };
     // No reference context means the screen's metrics, and no file name means the metafile is
     // recorded in memory.
-    dialog->hDC = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    HDC recording = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    // An accepted dialog must bring a context. Without one the answer is that of a cancel, and hDC
+    // keeps the value it came with.
+    if (!recording)
+        return FALSE;
+    dialog->hDC = recording;
     return TRUE;
 }
 
@@ -144,13 +157,18 @@
 
 void MetafilePrintCalls::Collect(ZafPrinter &printer)
 {
-    // When the printer has no context, nothing changes; otherwise any earlier metafile is deleted
-    // and replaced by the closed recording.
-    if (HDC recording = printer.PrepareDeviceContext(nullptr)) {
-        if (metafile)
-            DeleteEnhMetaFile(metafile);
-        metafile = CloseEnhMetaFile(recording);
-    }
+    // When the printer holds no recording, nothing changes. A printer made before this object was
+    // installed may hold a real printer's context: it cannot be closed into a metafile, and taking
+    // it would leave the printer without a device and the context without an owner.
+    if (!IsRecording(printer.DeviceContext()))
+        return;
+    // The printer gives the context up first, because closing the recording invalidates it.
+    HDC recording = printer.PrepareDeviceContext(nullptr);
+    // Any earlier metafile is deleted and replaced by the closed recording. When closing fails the
+    // metafile is null, so that an earlier page is not read as this one.
+    if (metafile)
+        DeleteEnhMetaFile(metafile);
+    metafile = CloseEnhMetaFile(recording);
 }
 
 int MetafilePrintCalls::Count(const char *call) const
